Creating an account under a name that is already taken does all the expensive work before it is refused. The password and the recovery proof are hashed with Argon2id and decoys are drawn from the catalogue, then everything is thrown away. A taken name should be refused before that work starts, for both recovery methods. A name that gets taken while the work is under way must still be refused when the account is stored. The account set-up that the two methods repeat should also be written once, so they cannot drift apart. Accounts that succeed must keep the same contents.

Both creation functions learn that a name is taken only in `Store`, when `_accounts.Create` returns none. By then the password has gone through `_hasher.Hash`, the recovery proof has gone through it as well, and the decoys have been drawn. `PasswordHasher` uses Argon2id, which is slow and memory-hungry by design, so a refused registration costs as much as a successful one except for the final write.

A taken name is an ordinary outcome, since people often try a common name first. The registration endpoint calls `CreateWithQuestion`, and the seed loader calls both functions. Whether either of them looks the name up beforehand still has to be checked, but the factory should not depend on that. It knows which steps are expensive, so it is the right place to order them.

The cheap question already has an answer in `AccountStore`: `FindByName` returns the account that holds a name. I call it as the first statement of each creation function and return `std::nullopt` when it finds something. That is the value callers already get for a taken name, so the result is unchanged and only arrives earlier. Putting the check in `Store` would be tidier, but it would be useless there, because `Store` receives an account whose hashes are already computed.

The look-up cannot replace the refusal in `Create`. Two registrations for the same name can both find it free, both do their hashing, and then reach the store one after the other. The second must still get none, so the `if (!id)` test in `Store` stays as it is. I add a comment there, because with an earlier check in place the later one could look redundant to someone tidying up.

While both functions are being reordered, I also move what they repeat into file-local helpers. Each sets `username`, `passwordHash`, `edad` and `recoveryMethod` on a fresh `Account`, and the two copies differ only in the method number. `NewAccount` takes these four values and returns the account, and each caller then adds its own proof. Private member functions would need declarations in the header, whereas free functions in an unnamed namespace need none and touch no member. The hash is passed in already computed, so the helper does not need the hasher.

The search for the right choice in `CreateWithFacts` moves out too, as `RightChoiceId`. Today the inner loop calls `TextCase::Title(facts[k])` once per choice, although the result is the same each time. The helper converts the answer once and compares every choice with it. It keeps the last match and returns an empty string when nothing matches, exactly as the present loop does. `RecoveryListBuilder` promises that no decoy equals the answer, so there should be one match, but I do not want a restructuring to change what happens otherwise.

Take an existing account "Ana" and a method 2 request for "ana". The store treats these as one name. Under the present lines, three lists are built, the password and the joined ids are hashed, and `Create` then returns none. Under the new lines, `FindByName("ana")` finds the account and the function returns none with no hash computed and no list built. For a free name with "rex" as the first fact, `TextCase::Title` gives "Rex" both before and after, and the id of the choice reading "Rex" lands in `rightIds[0]`. If the three ids are "k7", "p2" and "m9", `FactProof` receives them in that same order.

The price is one extra database read for each account that does succeed. Next to two Argon2id hashes that is small, and the connection pool lets readers proceed without waiting for the writer. The comment at the top of the file describes the sequence of steps, so it has to mention the early refusal. I also include `<utility>`, since the file already uses `std::move` and the new helper uses it again.

A test can pin the early refusal through `PasswordHasher::computed()`. It creates an account, notes the count, tries the same name in another letter case with each method, and expects none with the count unchanged. A second test should create one account by each method under free names and check `recoveryMethod`, `edad` and that the password verifies. For method 2 it should also check that the ids of the title-cased facts, in order, verify against `answerHash`. The race is harder to provoke, but two threads registering one name should end with exactly one account.

@@ -1,15 +1,44 @@
 /*
  * Builds a new account together with its recovery lists and stores both in one call. Both ways of
- * creating an account hash the password, draw decoys from the catalogue, let RecoveryListBuilder
- * mix in the right answers, and end in Store. They differ in what is hashed as proof: the answer's
- * text for method 1, the random ids of the right choices for method 2.
+ * creating an account refuse a taken name first, then hash the password, draw decoys from the
+ * catalogue, let RecoveryListBuilder mix in the right answers, and end in Store. They differ in
+ * what is hashed as proof: the answer's text for method 1, the random ids of the right choices for
+ * method 2.
  */
 #include "service/recovery/AccountFactory.h"
 
 #include "service/recovery/RecoveryListBuilder.h"
 #include "service/text/TextCase.h"
 
+#include <utility>
+
 namespace Service {
+
+namespace {
+
+// What both methods fill in alike; the caller adds the proof.
+Account NewAccount(const std::string& username, std::string passwordHash, const std::string& edad,
+                   int recoveryMethod) {
+    Account account;
+    account.username = username;
+    account.passwordHash = std::move(passwordHash);
+    account.edad = edad;
+    account.recoveryMethod = recoveryMethod;
+    return account;
+}
+
+// Choice ids are drawn inside RecoveryListBuilder::Build, so the right one has to be found by its
+// text. The list holds title-case text, hence the same conversion here.
+std::string RightChoiceId(const RecoveryList& list, const std::string& answer) {
+    const std::string title = TextCase::Title(answer);
+    std::string id;
+    for (const RecoveryChoice& choice : list.choices) {
+        if (choice.answer == title) id = choice.id;
+    }
+    return id;
+}
+
+}  // namespace
 
 std::vector<std::string> AccountFactory::Decoys(const std::string& pool) {
     // Twice what a list needs: a draw may meet the answer.
@@ -20,6 +49,8 @@
 // returned.
 std::optional<Account> AccountFactory::Store(Account account, const std::vector<RecoveryList>& lists) {
     const auto id = _accounts.Create(account, lists, _clock.NowSeconds());
+    // Still needed after the look-up that both ways start with: another registration may have taken
+    // the name in the meantime.
     if (!id) return std::nullopt;
     account.id = *id;
     return account;
@@ -28,11 +59,10 @@
 std::optional<Account> AccountFactory::CreateWithQuestion(const std::string& username, const std::string& password,
                                                           const std::string& edad, const std::string& questionId,
                                                           const std::string& answer) {
-    Account account;
-    account.username = username;
-    account.passwordHash = _hasher.Hash(password);
-    account.edad = edad;
-    account.recoveryMethod = 1;
+    // Refused here, a taken name costs one look-up instead of two slow hashes and the draws.
+    if (_accounts.FindByName(username)) return std::nullopt;
+
+    Account account = NewAccount(username, _hasher.Hash(password), edad, 1);
     account.questionId = questionId;
     // The answer is folded to lower case before hashing, so "Rex" and "REX" give the same proof;
     // whoever verifies it must fold the same way, which answerFolded records.
@@ -52,21 +82,16 @@
 std::optional<Account> AccountFactory::CreateWithFacts(const std::string& username, const std::string& password,
                                                        const std::string& edad,
                                                        const std::array<std::string, 3>& facts) {
+    // As in CreateWithQuestion: the look-up comes before the costly work.
+    if (_accounts.FindByName(username)) return std::nullopt;
+
     std::vector<RecoveryList> lists;
     std::array<std::string, 3> rightIds;
     for (std::size_t k = 0; k < facts.size(); ++k) {
         lists.push_back(RecoveryListBuilder::Build(FACT_LISTS[k], Decoys(FACT_LISTS[k]), facts[k]));
-        for (const RecoveryChoice& choice : lists.back().choices) {
-            // Choice ids are drawn inside Build, so the right one has to be found by its text. The
-            // list holds title-case text, hence the same conversion here.
-            if (choice.answer == TextCase::Title(facts[k])) rightIds[k] = choice.id;
-        }
+        rightIds[k] = RightChoiceId(lists.back(), facts[k]);
     }
-    Account account;
-    account.username = username;
-    account.passwordHash = _hasher.Hash(password);
-    account.edad = edad;
-    account.recoveryMethod = 2;
+    Account account = NewAccount(username, _hasher.Hash(password), edad, 2);
     // The order of the three ids is part of the proof: the same ids in another order hash
     // differently.
     account.answerHash = _hasher.Hash(FactProof(rightIds[0], rightIds[1], rightIds[2]));
